Several talk table tests can pass although the lookup is wrong. The monster check for class 1004 reads a buffer that the lookup before it has already emptied, and the second pass of the Korean test reads a buffer that already holds the expected line. The feeding test counts three different texts without saying which, the skill line "bash" is never asked for, and the cut illustration path is checked by length alone. These tests should fail when a lookup writes nothing, picks the wrong line or writes past its buffer. Monster talk without a loaded file should be covered too.

The lookups under test write their result into a buffer that the caller supplies. A test of such a function proves something only if the expected text cannot already be in the buffer before the call. `PetTalk` respects this by starting from "junk". The monster, Korean and illustration tests call the functions directly and reuse one array for several calls, so some of their checks depend on what the previous call left behind.

The clearest case is at the end of the monster test. The lookup with event 7 starts from "1: hit you" and must leave an empty text, which is a real check. The lookup for class 1004 follows with the same `out`, which is empty by then. If `GetMonsterTalk` returned early for a monster without an element and left the buffer alone, `EXPECT_STREQ(out, "")` would still hold.

The Korean test has the same fault with the opposite content. Its first pass puts "Bye 42" into `out`, and its second pass compares the same array with "Bye 42". The comment says that the second pass catches a first lookup that spoils the stored text. It does so only if the second lookup writes something different. If the spoiled names were no longer found and the buffer stayed as it was, the old line would satisfy the check.

Other checks start from a usable buffer but accept wrong content. The feeding test requires three distinct results, each seen more than 60 times, and never names them. A lookup that returned "one", "two" and "plain" in equal shares would pass, although "plain" belongs to the "normal" event. The same is true if an empty text took the place of "three".

The monster table also stores a line "bash" for skill 5, but only skill 28 is looked up. Skill 28 is the first child of the first "castskill" element, so code that ignored `skillId` and took the first child would give "9: healing" and pass. Asking for skill 5 closes this. The element is already in the table, and the walk that finds 28 by its name has to find 5 in the same way, so I expect "9: bash".

The two cut tests hand over arrays of exactly the offered size. An overrun then lands in neighbouring stack memory, where no check looks. The illustration test is weaker still, because it compares only the length with 7, so any seven bytes followed by a terminator are accepted. The comment there says that the path is cut, and the check should say the same.

I want one place that prepares the buffer, so that a later test cannot forget it. A helper `TextOf` takes the size and a callable, fills a string with 'x', runs the lookup on it and returns the text up to the terminator. It also keeps 16 bytes behind the offered ones and expects them to be unchanged. `PetTalk`, a new `MonsterTalk` and a new `PetIllust` all go through it, and the tests then compare plain strings.

The smaller alternative is to write "junk" into `out` before each call that needs it. That repairs today's two stale checks, but the next person who adds a lookup to the sequence has to remember the same step, and it does nothing about overruns. Giving `MonsterTalk` its own "junk" array, as `PetTalk` has now, would duplicate the preparation and would leave the illustration test, which has no fixture, without it.

For class 1004, suppose the lookup writes nothing. Under the present lines `out` is "" from the event 7 call, and the check passes. Under the new lines the buffer starts as 256 bytes of 'x' plus the guard, `MonsterTalk` returns 256 'x' characters, and the comparison with "" fails. If the lookup clears the buffer as it should, the result is "" in both versions.

For the pet cut, suppose the code copied "chung" whole and then put a terminator at index 3. The present check sees "chu" in `tiny` and passes, although two bytes went past the array. With `TextOf` and a size of 4 the returned text is still "chu", but the guard begins with 'g' and a zero byte instead of 'x', so the guard expectation fails. Correct code leaves the guard untouched and passes.

A missing terminator needs a defined result as well. `find` may then return `npos` or, after an overrun, a position inside the guard, so I take the smaller of that position and the size. With eight offered bytes and no terminator among them, `PetIllust` returns eight characters and the length check of 7 fails. The helper therefore never reads beyond its own string, whereas `EXPECT_STREQ` on an unterminated array would.

For the feeding lines I keep the size check of 3 and the threshold of 60, and look up "one", "two" and "three" by name. A line that never came up counts as 0 and fails. Since exactly three distinct texts are allowed and all three named ones must be present, nothing else can have been drawn. The seed and the 300 draws stay as they are, so the counts do not change.

The test for missing files asks for pet talk and skill motions, but not for monster talk. I add that lookup with an attack event and expect an empty text. This relies on `GetMonsterTalk` clearing its output before it walks the document, which is probably what the event 7 check already exercises. I do not add an expectation for the loop type when a skill is absent, because the header promises only the action of -1 for that case.

Nothing outside the tests changes, and the existing expectations survive with the same values. The monster, Korean and illustration checks move from `EXPECT_STREQ` on an array to `EXPECT_EQ` on a string, which compares the same bytes. The Korean lookup is offered 256 bytes instead of 64, which makes no difference to a six-character line. The new code needs `<algorithm>` for `std::min` and `<functional>` for the callable, so both become direct includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -18,6 +20,25 @@
 namespace {
 
 using datakit::XmlNode;
+
+// Offers a text lookup `size` bytes and returns the text that it leaves in them. Every byte is 'x'
+// before the call, so a lookup that writes nothing returns a row of 'x' and never the text of an
+// earlier lookup. The guard bytes behind the offered ones have to stay 'x'.
+std::string TextOf(size_t size, const std::function<void(char* out, size_t outSize)>& lookup) {
+  constexpr size_t kGuardBytes = 16;
+  std::string buffer(size + kGuardBytes, 'x');
+  lookup(buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, 'x'))
+      << "written past the " << size << " offered bytes";
+  // Without a terminator in the offered bytes all of them are returned.
+  return buffer.substr(0, std::min(size, buffer.find('\0')));
+}
+
+std::string PetIllust(int32_t petClass, size_t size = 128) {
+  return TextOf(size, [&](char* out, size_t outSize) {
+    GetPetIllustName(petClass, out, outSize);
+  });
+}
 
 // SetUp fills the class names before it hands their address to the tables, since the lookups below
 // go from a class number to an element name such as "poring".
@@ -45,12 +66,17 @@
     root.Add("P_CHUNG_E").Add("full").Add("stand", "chung");
     root_.Write("data/PetTalkTable.xml", root.ToXml());
   }
-  std::string PetTalk(int32_t petClass, int32_t fullness, int32_t event) {
-    // The buffer starts as "junk", so an empty result proves that a lookup which finds nothing
-    // still clears it.
-    char out[256] = "junk";
-    tables_.GetPetTalk({petClass, fullness, event, out, sizeof out});
-    return out;
+  // Both talk helpers go through TextOf, so an empty result proves that a lookup which finds
+  // nothing still clears the buffer.
+  std::string PetTalk(int32_t petClass, int32_t fullness, int32_t event, size_t size = 256) {
+    return TextOf(size, [&](char* out, size_t outSize) {
+      tables_.GetPetTalk({petClass, fullness, event, out, outSize});
+    });
+  }
+  std::string MonsterTalk(int32_t monsterClass, int32_t event, int32_t skill, uint32_t actor) {
+    return TextOf(256, [&](char* out, size_t outSize) {
+      tables_.GetMonsterTalk({monsterClass, event, skill, out, outSize, actor});
+    });
   }
 
   TempGameRoot root_;
@@ -77,12 +103,11 @@
   std::srand(7);
   for (int i = 0; i < 300; ++i) ++seen[PetTalk(1002, 0, PET_FEEDING)];
   ASSERT_EQ(seen.size(), 3u);
-  for (const auto& [line, count] : seen) EXPECT_GT(count, 60) << line;
+  // The lines are asked for by name, so "plain" or an empty text cannot stand in for one of them.
+  for (const char* line : {"one", "two", "three"}) EXPECT_GT(seen[line], 60) << line;
 
   // Four bytes hold three characters and the terminator, so "chung" is cut to "chu".
-  char tiny[4];
-  tables_.GetPetTalk({1963, 3, PET_STAND, tiny, sizeof tiny});
-  EXPECT_STREQ(tiny, "chu");
+  EXPECT_EQ(PetTalk(1963, 3, PET_STAND, 4), "chu");
 }
 
 TEST_F(TalkTablesTest, MonsterTalkByEventAndSkill) {
@@ -101,17 +126,15 @@
   tables_.m_talkFormatter = [&](char* out, size_t size, const char* line, uint32_t actor) {
     std::snprintf(out, size, "%u: %s", actor, line);
   };
-  char out[256];
-  tables_.GetMonsterTalk({1002, MONSTER_TALK_CASTSKILL, 28, out, sizeof out, 9});
-  EXPECT_STREQ(out, "9: healing");
-  tables_.GetMonsterTalk({1002, MONSTER_TALK_ATTACK, 0, out, sizeof out, 1});
-  EXPECT_STREQ(out, "1: hit you");
-  // The buffer still holds "1: hit you" here, so the empty result shows that it is cleared and
-  // that no bare "1: " is left in it.
-  tables_.GetMonsterTalk({1002, 7, 0, out, sizeof out, 1});
-  EXPECT_STREQ(out, "");
-  tables_.GetMonsterTalk({1004, MONSTER_TALK_ATTACK, 0, out, sizeof out, 1});
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(MonsterTalk(1002, MONSTER_TALK_CASTSKILL, 28, 9), "9: healing");
+  // 28 is the first child of its element, so it is 5 that shows that the skill number picks the
+  // line.
+  EXPECT_EQ(MonsterTalk(1002, MONSTER_TALK_CASTSKILL, 5, 9), "9: bash");
+  EXPECT_EQ(MonsterTalk(1002, MONSTER_TALK_ATTACK, 0, 1), "1: hit you");
+  // An unknown event and a monster without an element both give an empty text, and no bare "1: "
+  // is left in the buffer.
+  EXPECT_EQ(MonsterTalk(1002, 7, 0, 1), "");
+  EXPECT_EQ(MonsterTalk(1004, MONSTER_TALK_ATTACK, 0, 1), "");
 }
 
 TEST_F(TalkTablesTest, MonsterSkillInfo) {
@@ -145,18 +168,17 @@
   root.Add(ScrambleTableText("poring")).Add(ScrambleTableText("dead"), ScrambleTableText("Bye 42"));
   root_.Write("data/MonsterTalkTable.xml", root.ToXml());
   tables_.LoadTalkTables();
-  char out[64];
   // The second pass asks for the same line again, which would fail if the first lookup had spoiled
-  // the stored text.
+  // the stored text. Each pass has a fresh buffer, so the first result cannot pass for the second.
   for (int i = 0; i < 2; ++i) {
-    tables_.GetMonsterTalk({1002, MONSTER_TALK_DEAD, 0, out, sizeof out, 0});
-    EXPECT_STREQ(out, "Bye 42");
+    EXPECT_EQ(MonsterTalk(1002, MONSTER_TALK_DEAD, 0, 0), "Bye 42") << "pass " << i;
   }
 }
 
 TEST_F(TalkTablesTest, MissingFilesFindNothing) {
   tables_.LoadTalkTables();
   EXPECT_EQ(PetTalk(1002, 0, PET_FEEDING), "");
+  EXPECT_EQ(MonsterTalk(1002, MONSTER_TALK_ATTACK, 0, 1), "");
   // Starting from 5 shows that the action is overwritten with -1 even when no file was loaded.
   int32_t action = 5, loop = 5;
   EXPECT_EQ(tables_.GetMonsterSkillInfo("poring", 1, &action, &loop), 0);
@@ -168,16 +190,13 @@
   EXPECT_STREQ(TalkTables::GetPetTalkName(1002), "poring");
   EXPECT_STREQ(GetPetAccessoryActName(10002), Korean("몬스터\\chocho_방독면.act"));
   EXPECT_STREQ(GetPetAccessoryActName(10020), Korean("몬스터\\bon_gun_영환도사검.act"));
-  char out[128];
-  GetPetIllustName(1011, out, sizeof out);
-  EXPECT_STREQ(out, Korean("유저인터페이스\\illust\\펫_촌촌.bmp"));
-  GetPetIllustName(1963, out, sizeof out);
-  EXPECT_STREQ(out, Korean("유저인터페이스\\illust\\펫_청이.bmp"));
+  EXPECT_EQ(PetIllust(1011), Korean("유저인터페이스\\illust\\펫_촌촌.bmp"));
+  EXPECT_EQ(PetIllust(1963), Korean("유저인터페이스\\illust\\펫_청이.bmp"));
   // Class 5 shares the picture of 펫_포링 instead of leaving the buffer empty.
-  GetPetIllustName(5, out, sizeof out);
-  EXPECT_STREQ(out, Korean("유저인터페이스\\illust\\펫_포링.bmp"));
-  // The path is cut to seven bytes, and the eighth holds the terminator.
-  char small[8];
-  GetPetIllustName(1011, small, sizeof small);
-  EXPECT_EQ(std::strlen(small), 7u);
-}
+  EXPECT_EQ(PetIllust(5), Korean("유저인터페이스\\illust\\펫_포링.bmp"));
+  // The path is cut to seven bytes, and the eighth holds the terminator. The seven have to be the
+  // start of the path, since a wrong text could have the same length.
+  const std::string cut = PetIllust(1011, 8);
+  EXPECT_EQ(cut.size(), 7u);
+  EXPECT_EQ(cut, PetIllust(1011).substr(0, 7));
+}
